With strictOrder off, the emulated pad handles table deletes, adds and version saves that come out of order, and nothing tells the user that the control broke the update chain. Someone who relaxes the order to get a scenario through loses that information completely. When strictOrder is off, the pad should still handle such a request as it does today, but also note which order rule strict order would have refused it for. For a version save, the note should name the steps still missing. Statuses, replies and refusal texts must stay the same in both modes.

The order rules for the table update sit inside the three check functions, and each one is guarded by Strict(pad). CheckDelete looks at asked for the table, CheckAdd looks at emptied, and CheckSave looks at emptied for EST and MVT together with the count of MVT records added. When strictOrder is off, the condition stops at Strict(pad), so the progress is not even consulted. The request goes on to the remaining checks as if it had come in its proper place.

That is the right result for the control, because a relaxed pad is supposed to let the request through. It is the wrong result for whoever runs the emulator. The progress maps know that a step was skipped, yet that knowledge is dropped. The only way to learn of it is to turn strictOrder on, and then the request is refused and the rest of the conversation changes with it.

Take a connection with strictOrder off, an MVT table that already holds three records, and a well-formed D04 for MVT sent without any D01 or D06 before it. Under the present lines the guard in CheckAdd is false and the record goes on to be checked at position 4. If its layout is good and the table has room, AddRecord appends it and answers with status 00. Nothing says that the table was never emptied on this connection.

With the change, the same request gets the same answer, and the pad also notes "strictOrder would refuse this: MVT record added before the MVT table was emptied on this connection". This assumes that TableName gives "MVT" for table 2, as the existing refusal texts suggest. The words after the colon are those of the strict refusal, so a reader can match a relaxed run against a strict one.

To get there I separate the question of whether a rule is broken from the question of what to do about it. DeleteBreach, AddBreach and SaveBreach answer the first question from the progress alone and do not look at the configuration. CheckOrder turns a breach into a Rejection when strict order is on, and NoteBreach turns it into a note when strict order is off. Each rule and its wording then exist once, and the two modes cannot drift apart.

The simplest alternative is an else branch next to each guard that calls pad.Note from inside the check. I decide against it because a check may still refuse the request afterwards. A D04 can pass the order rule and then fail on its field count, its layout or a duplicate RID. The pad would then have noted an order problem for a request that it refused for another reason. The handlers run only once the check has accepted the request, so the note belongs there.

Placement inside the handlers matters a little as well. In DeleteRecord the note comes before the erase, in AddRecord before the limit test, and in SaveVersion before the version table is replaced. The note therefore precedes the reply and describes the progress as it stood when the request came in. DeleteRecord does set emptied later on, but DeleteBreach reads only asked, so its answer does not depend on that.

AddRecord has one case that needs a decision: an add that is out of order and also meets a full table. Such an add gets status 11, so it is not really accepted. With strict order on, CheckAdd would have refused it for its order before the limit was ever reached. The note says what strictOrder would do and does not claim that the record was stored, so it stays true here. The existing note about the full table follows it.

The version save needs more than its refusal text. That text covers three conditions at once: EST emptied, MVT emptied, and at least one MVT record added. Read on its own, it does not say which of them failed. SaveBreach therefore collects the missing steps, and the note appends them in parentheses. If EST was emptied and one MVT record was added but MVT never reached zero records, the note ends in "(missing: MVT not emptied)". On a fresh connection with no earlier steps, it lists all three.

I keep that list out of the strict refusal, although it would help there too. The description of a Rejection is existing output, and tests or scenarios may well compare it literally. The three rule texts are therefore carried over word for word, and CheckOrder passes on only the rule. With strict order on, the same requests are refused with the same status and the same description as before.

The condition itself has to survive the move exactly. The save rule requires emptied for both tables and an MVT count above zero, and it refuses when any of these fails. SaveBreach adds one entry for each table that was not emptied and one when the count is not above zero, and it reports a breach exactly when that list is not empty. This is the same condition, and an EST table left empty after it was emptied is still allowed.

There is one small side effect. The progress lookups use operator[] on std::map, which inserts a default entry for a missing key. The strict path already does this, and now the relaxed path does it too. The inserted values are false and zero, which mean the same as no entry for these rules, so I see no reason for a separate read-only lookup. NoteBreach is called with strict order on as well and returns without a note, although by then CheckOrder has already refused any breach.

Notes can repeat. Ten adds to a table that was never emptied give ten notes, one for each request. I leave it that way, because each of those requests would be refused under strict order, and suppressing repeats would need extra per-connection state in UpdateProgress. A control that follows the chain gets no order notes at all, even with strictOrder off.

A test should run the same out-of-order D06, D04 and D05 in both modes. With strict order on, it should pin status 01 with the unchanged descriptions and expect none of the new notes. With strict order off, it should pin the usual replies plus one note per request, and for D05 the exact list of missing steps for a partly finished update. It should also cover a correct chain with strictOrder off, which must produce no order note, and a relaxed D04 with a bad layout, which must be refused without one.

@@ -2,7 +2,9 @@
 // follow its chain on one connection (when strictOrder is on): a table's
 // records are deleted only after its information was asked, added only after
 // it was emptied, and the version record is saved only after both tables were
-// emptied and the MVT table refilled.
+// emptied and the MVT table refilled. With strictOrder off a request that
+// breaks the chain is handled all the same, and the pad notes the rule that
+// strict order would have refused it for.
 #include "emulator/messages/message_checks.h"
 #include "emulator/messages/record_layout.h"
 #include "emulator/messages/standard_messages.h"
@@ -24,6 +26,71 @@
   return pad.Config().strictOrder;
 }
 
+// A request that came before the steps it needs on this connection.
+struct OrderBreach {
+  // The rule it breaks, in the words of the strict refusal.
+  std::string rule;
+  // The steps still missing; set only where the rule asks for more than one.
+  std::string missing;
+};
+
+using Breach = std::optional<OrderBreach>;
+
+// The three functions below read the progress only; whether a breach is refused or just noted is
+// up to CheckOrder and NoteBreach.
+
+// D06 needs a D01 for the same table earlier on this connection, because only TableInfo sets asked.
+Breach DeleteBreach(int table, PadServices& pad) {
+  if (pad.Progress().asked[table]) return std::nullopt;
+  const std::string name = TableName(table);
+  return OrderBreach{name + " record deleted before the " + name + " information was asked", ""};
+}
+
+// D04 needs the table emptied; emptied is set only when D01 finds the table empty or D06 removes
+// its last record.
+Breach AddBreach(int table, PadServices& pad) {
+  if (pad.Progress().emptied[table]) return std::nullopt;
+  const std::string name = TableName(table);
+  return OrderBreach{name + " record added before the " + name +
+                         " table was emptied on this connection",
+                     ""};
+}
+
+// D05 needs both tables emptied and at least one MVT record added on this connection; EST may stay
+// empty.
+Breach SaveBreach(PadServices& pad) {
+  UpdateProgress& p = pad.Progress();
+  std::string missing;
+  const auto miss = [&missing](const std::string& step) {
+    if (!missing.empty()) missing += ", ";
+    missing += step;
+  };
+  for (int table : {kEstTable, kMvtTable}) {
+    if (!p.emptied[table]) miss(TableName(table) + " not emptied");
+  }
+  if (p.added[kMvtTable] <= 0) miss("no " + TableName(kMvtTable) + " record added");
+  if (missing.empty()) return std::nullopt;
+  return OrderBreach{
+      "version saved before EST and MVT were emptied and refilled on this "
+      "connection",
+      missing};
+}
+
+// For the checks: under strictOrder a breach refuses the request.
+Check CheckOrder(const Breach& breach, PadServices& pad) {
+  if (!breach || !Strict(pad)) return std::nullopt;
+  return Rejection{kStatusOutOfOrder, breach->rule};
+}
+
+// For the handlers: with strictOrder off a breach is noted and the request goes on. Called there
+// and not in the checks, so that a request refused for another reason leaves no such note.
+void NoteBreach(const Breach& breach, PadServices& pad) {
+  if (!breach || Strict(pad)) return;
+  std::string note = "strictOrder would refuse this: " + breach->rule;
+  if (!breach->missing.empty()) note += " (missing: " + breach->missing + ")";
+  pad.Note(note);
+}
+
 // Any table other than EST takes the MVT limit; AddRecord reaches this only for EST or MVT because
 // CheckAdd refuses the other tables.
 size_t Limit(PadServices& pad, int table) {
@@ -52,12 +119,7 @@
   if (r.table != kEstTable && r.table != kMvtTable) {
     return Rejection{kStatusBadTable, "records are deleted from EST and MVT only"};
   }
-  // Under strictOrder, D06 needs a D01 for the same table earlier on this connection, because only
-  // TableInfo sets asked.
-  if (Strict(pad) && !pad.Progress().asked[r.table]) {
-    return Rejection{kStatusOutOfOrder,
-                     name + " record deleted before the " + name + " information was asked"};
-  }
+  if (auto problem = CheckOrder(DeleteBreach(r.table, pad), pad)) return problem;
   const size_t size = pad.Pad().Records(r.table).size();
   // Record 000 passes this test on a non-empty table and removes the first record; e.g. with 3
   // records, 000 to 003 are accepted and 004 is refused with 05.
@@ -100,15 +162,10 @@
 Check CheckAdd(const std::string& text, PadServices& pad) {
   if (auto problem = ParseOnly(text, pad)) return problem;
   const TableRequest r = Parsed(text);
-  const std::string name = TableName(r.table);
   if (r.table != kEstTable && r.table != kMvtTable) {
     return Rejection{kStatusBadTable, "records are added to EST and MVT only"};
   }
-  // emptied is set only when D01 finds the table empty or D06 removes its last record.
-  if (Strict(pad) && !pad.Progress().emptied[r.table]) {
-    return Rejection{kStatusOutOfOrder, name + " record added before the " + name +
-                                            " table was emptied on this connection"};
-  }
+  if (auto problem = CheckOrder(AddBreach(r.table, pad), pad)) return problem;
   const auto& records = pad.Pad().Records(r.table);
   if (auto problem = CheckRecord(r, records.size() + 1)) return problem;
   // EST records must have distinct RIDs; the new record's RID is read only after CheckRecord
@@ -131,14 +188,7 @@
   if (r.table != kVersionTable || r.record != 1) {
     return Rejection{kStatusBadTable, "only version record 001 of table 03 is written"};
   }
-  UpdateProgress& p = pad.Progress();
-  // Strict order needs both tables emptied and at least one MVT record added on this connection;
-  // EST may stay empty.
-  if (Strict(pad) && !(p.emptied[kEstTable] && p.emptied[kMvtTable] && p.added[kMvtTable] > 0)) {
-    return Rejection{kStatusOutOfOrder,
-                     "version saved before EST and MVT were emptied and refilled on this "
-                     "connection"};
-  }
+  if (auto problem = CheckOrder(SaveBreach(pad), pad)) return problem;
   return CheckRecord(r, 1);
 }
 
@@ -175,6 +225,7 @@
 void DeleteRecord(const std::string& text, PadServices& pad) {
   const TableRequest r = Parsed(text);
   auto& records = pad.Pad().Records(r.table);
+  NoteBreach(DeleteBreach(r.table, pad), pad);
   // Record 000 removes the first record; CheckDelete already ensured the index lies within the
   // table.
   records.erase(records.begin() + (r.record == 0 ? 0 : r.record - 1));
@@ -187,6 +238,8 @@
   const TableRequest r = Parsed(text);
   auto& records = pad.Pad().Records(r.table);
   const std::string& reply = pad.Config().replies.addReply;
+  // Noted even when the table turns out full: strict order would have refused the add before that.
+  NoteBreach(AddBreach(r.table, pad), pad);
   // The limit is enforced here rather than in CheckAdd, so a full table is answered with the
   // configured add reply code and status 11.
   if (records.size() >= Limit(pad, r.table)) {
@@ -203,6 +256,7 @@
 }
 
 void SaveVersion(const std::string& text, PadServices& pad) {
+  NoteBreach(SaveBreach(pad), pad);
   // The version table is replaced by this single record instead of being appended to.
   pad.Pad().Records(kVersionTable) = {Parsed(text).data};
   pad.Pad().Touch();
